A worker thread does not end cleanly in two situations. Its handles report it as ended while the captures of its body are still waiting to be destroyed, so code that waits for `ended()` may tear down things their destructors still use. And when a handle is joined, destroyed or assigned over on its own thread, the refused join is ignored, and the thread stays neither joined nor detached, keeping its resources. A thread should count as ended only after its body's captures are gone. A join the system refuses as a deadlock should let the thread go, and dropping the handle should still request the stop.

Two things happen at the end of a worker thread, and both are slightly wrong today. One is the order in which `thread_main` marks the thread ended and destroys what it was started with. The other is what a handle does when its join runs on the very thread it refers to.

The order first. `thread_main` holds the `ThreadStart` in a `unique_ptr` named `start` and declares `MarkEnded mark` after it. Locals are destroyed in reverse order, so `mark` sets the flag first, and only then does `start` go, taking `body` and everything `body` captured with it. The comment there says this is deliberate, because the flag must be set while `start` still holds its share of it. That reason is sound, but the side effect is that `ended()` turns true while the captures are still alive.

This matters most for a thread that has been let go, and many of the program's worker threads are. Nobody can join such a thread, so `ended()` is the one sign from its handle that it has finished. A caller that sees true and then tears down something a captured object refers to is racing with that object's destructor on the worker thread.

Take a body that captures a `shared_ptr` whose only other owner is the starter. When the body returns, the present code stores true with a use count of 2, and the count drops to 1 some moments later. A caller that polls `ended()` and then reads the count can get either value. With the captures destroyed before the store, the count is already 1 when `ended()` first answers true. The store and the load on the atomic use the default sequentially consistent order, so the caller also sees the effects of those destructors.

The second problem is in `join()`. It calls `pthread_join` and drops the result, then clears `joinable_`. If the calling thread is the one being joined, the Linux thread library answers `EDEADLK` and returns at once. The handle now says there is nothing left to join, yet the thread was neither joined nor detached, so its stack and descriptor are never reclaimed after it exits.

That situation is easier to reach than it sounds. An object owns its `WorkerThread` as a member, and the body captures a `shared_ptr` to the object to keep it alive. If everyone else lets go first, the last share is the one inside the body, so the object's destructor, and with it the handle's, runs on the worker thread. For a thread started with a stack of 8 * 1024 * 1024 bytes, that is 8388608 bytes of reserved address space kept for each thread that ends this way.

The two problems meet in the same spot, which is why I want to solve them together. Destroying the captures is exactly the moment when a thread's own handle may be destroyed on it. If I move that moment ahead of the flag, I also want it to be well defined.

For the order, I give `ThreadStart` a destructor that resets `body` and then stores true in `ended`. Assigning `nullptr` to a `std::function` destroys its target there and then. The object still holds its `shared_ptr` to the flag at that point, so the reason behind the old comment is still met. `MarkEnded` has nothing left to do and goes. I could instead have kept it and let it reset the body too, but then it would need a reference to the whole start object, and the rule about the order would still depend on where a local is declared.

A destructor with this effect has a trap: any temporary of the type would mark the thread ended when it dies. The present starter builds a `ThreadStart{...}` temporary and moves it into `make_unique`, which would do precisely that before the thread exists. So the type gets a constructor, its copy operations are deleted, and `make_unique` constructs it in place.

For the join, I put the decision into one helper, `join_or_detach`, which `join()` calls. It compares the thread with `pthread_self()` using `pthread_equal` and detaches on a match. Relying on the error alone would be shorter, but POSIX only permits that error and does not require it, so elsewhere a self-join could simply hang. I still check the result for `EDEADLK`, because two threads that join each other can be refused in the same way, and that thread would otherwise be left in the same state. Other results I leave alone, since detaching after them could touch an id that is no longer valid.

In the self-join example the sequence becomes this. The body returns, its last capture goes, and the owner's destructor runs the handle's. The stop is requested, the helper finds that the ids match and detaches, and `joinable_` becomes false. Only then is the flag set, and the system reclaims the thread when it exits. A body that drops its own handle halfway through is detached too, and it sees the stop request on its own token, so it can still return in the usual way.

The other ways out of the body keep their behaviour. An error is still logged before the flag is set, because the handlers finish before `start` is destroyed. A cancelled thread is unwound through `thread_main`, so the destructor runs for it as well. A capture whose destructor throws already terminates the program, because it runs inside the deletion done by a `unique_ptr`, and it still does.

There is one cost to accept: `ended()` now turns true later, by as long as the captures take to go. A capture whose destructor waits for its own thread's `ended()` would never finish. I think that is an unlikely thing to write, but the callers that keep a handle after letting a thread go are worth a look for it. The comment in the move assignment also needs mending, since it promises to block until the old body returns, which is not the case on that thread itself.

Tests should pin down both halves. One starts a thread whose capture has a destructor that sleeps briefly and then sets a flag, lets the thread go, waits for `ended()`, and expects the flag to be set. Another gives the body the last share of an object that owns the handle, and expects the object to be destroyed, the stop to have been requested and `ended()` to turn true through a handle copied earlier. A third assigns an empty `WorkerThread` over a running one from inside its body and expects the body to see the stop on its token and carry on to its end. Whether the thread was really detached is hard to observe portably, so I would leave that to a leak checker.

@@ -2,7 +2,11 @@
  * Runs a function on a pthread of its own and ties that thread to a movable handle. The starter
  * packs the name, stop token, body and a shared ended flag into a heap object that the new thread
  * takes over, so the thread never refers to the handle. A handle that is still joinable stops and
- * joins its thread when it is destroyed or assigned over.
+ * joins its thread when it is destroyed or assigned over. On that thread itself it asks for the
+ * stop and detaches instead, since a thread cannot wait for its own end.
+ *
+ * A thread counts as ended only once its body is destroyed with all that it captured. Whoever
+ * sees ended() answer true may therefore take apart what those captures referred to.
  */
 #include "core/worker_thread.hpp"
 
@@ -11,6 +15,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -18,26 +23,39 @@
 
 namespace {
 
+// What a new thread takes over from its starter. thread_main destroys it however the body leaves,
+// and that destruction is what marks the thread ended.
 struct ThreadStart {
+    ThreadStart(std::string thread_name, std::stop_token stop, std::function<void(std::stop_token)> work,
+                std::shared_ptr<std::atomic<bool>> flag)
+        : name(std::move(thread_name)), token(std::move(stop)), body(std::move(work)), ended(std::move(flag))
+    {
+    }
+    // A second object would mark the thread ended too early, when it is destroyed.
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    ~ThreadStart()
+    {
+        // The captures go before the flag is set: whoever sees the flag may take apart what their
+        // destructors still use. One of them may own this thread's handle, which then finds
+        // itself on its own thread (see join_or_detach).
+        body = nullptr;
+        ended->store(true);
+    }
+
     std::string name;
     std::stop_token token;
     std::function<void(std::stop_token)> body;
     std::shared_ptr<std::atomic<bool>> ended;
 };
 
-// Marks the thread ended however its body leaves.
-struct MarkEnded {
-    std::atomic<bool>& ended;
-    ~MarkEnded() { ended.store(true); }
-};
-
 void* thread_main(void* p)
 {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
     pthread_setname_np(pthread_self(), start->name.c_str());
-    // Declared after `start`, so it is destroyed first: the flag is set while `start` still holds
-    // its share of it.
-    MarkEnded mark{*start->ended};
+    // The handlers below finish before `start` is destroyed, so an error is in the log by the time
+    // the thread counts as ended.
     try {
         start->body(start->token);
     } catch (abi::__forced_unwind&) {
@@ -49,6 +67,20 @@
         log_error("thread", fmt::format("thread {} ended with an unknown error", start->name));
     }
     return nullptr;
+}
+
+// Waits until `thread` has ended. Where that wait could never finish, the thread is detached
+// instead, so that the system still takes back its stack when it ends.
+void join_or_detach(pthread_t thread)
+{
+    // The system may report a thread that joins itself, but it need not, so this is checked here.
+    if (pthread_equal(thread, pthread_self())) {
+        pthread_detach(thread);
+        return;
+    }
+    // Two threads that join each other: the refused one would otherwise leave `thread` neither
+    // joined nor detached.
+    if (pthread_join(thread, nullptr) == EDEADLK) pthread_detach(thread);
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept
 {
     if (this != &other) {
-        // The old thread must end before its id is overwritten, so the assignment blocks until
-        // that body returns.
+        // The old thread must be joined or detached before its id is overwritten. The assignment
+        // blocks until that thread has ended; where the wait could never finish, as on that
+        // thread itself, it is asked to stop and let go.
         stop_and_join();
         stop_ = std::move(other.stop_);
         ended_ = std::move(other.ended_);
@@ -81,6 +114,8 @@
 {
     // A thread that was let go is not even asked to stop here.
     if (!joinable_) return;
+    // A body that drops its own handle is asked as well: it sees the stop on its token and can
+    // return in the usual way.
     stop_.request_stop();
     join();
 }
@@ -88,7 +123,8 @@
 void WorkerThread::join()
 {
     if (!joinable_) return;
-    pthread_join(thread_, nullptr);
+    // Either way the system is done with the id afterwards, and this handle has no more to do.
+    join_or_detach(thread_);
     joinable_ = false;
 }
 
@@ -111,7 +147,8 @@
     w.ended_ = std::make_shared<std::atomic<bool>>(false);
     // A thread name longer than 15 bytes is refused outright, so it is cut here.
     if (name.size() > 15) name.resize(15);
-    auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), w.stop_.get_token(), std::move(body), w.ended_});
+    // Built in place, since destroying a ThreadStart marks the thread ended.
+    auto start = std::make_unique<ThreadStart>(std::move(name), w.stop_.get_token(), std::move(body), w.ended_);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
